The test that closes a dialog checks only that the keyboard returns to the main window. A hand-back that always picked the main window would pass it, although a window under the closed dialog, or a modal window still open, should come first. Please cover both situations with real windows that open and close, following the keyboard until it reaches the main window.

The present closing check waits for the dialog to become active, closes it and expects `Active(main.get())`, once for each value of `deleteOnClose`. In both rounds the expected window is the main window. `KeyboardHandBack` promises more than that: the keyboard goes to a modal window still open, else to the window the closed one stood over, else to the main window. The closing check exercises only the last of these three choices. `Heir` is probably also queried directly somewhere, but a correct answer from `Heir` does not prove that the keyboard really moves there after a close.

Two sequences fill the gap. In the first, `other` opens after the main window and `overOther` opens with `other` as its parent. Closing `overOther` must make `other` active, and closing `other` must then make the main window active. In the second, a modal dialog is open and a modal `question` without a parent opens after it. Leaving out the parent matters: if `question` were a child of `modal`, the rule about the window underneath would give the same answer, and the test could not tell which rule had worked.

Suppose the hand-back always activated the main window. The present check still passes for `deleteOnClose` false and true, because `QApplication::activeWindow()` becomes `main.get()` each time. In the new sequence, after `overOther.close()` the active window would be `main.get()` where `&other` is expected, so `Active` would return false once its 5000 ms limit runs out. With the promised behaviour `Active(&other)` returns true, and after `other.close()` so does `Active(main.get())`.

Each window has to be shown, activated and seen as active before the next step, because only a window that held the keyboard when it hid hands it on. That preparation occurs six times in the two sequences, so I put it in a small fixture helper, `ShownAndActive`, which ends in the existing `Active` wait. Its result goes through `ASSERT_TRUE`, since a close that follows a failed activation would test nothing. The intermediate hand-back is also an `ASSERT_TRUE`: if the keyboard has not reached `other` or `modal`, closing that window says nothing useful about the final step. Extending the loop over `deleteOnClose` would be awkward, because its rounds differ only in the dialog's lifetime, whereas these cases differ in how the windows are related.

The new dialogs live on the stack and are not deleted on close, so the closed window still exists while the test waits. That matters for `overOther`, because once a window has been deleted its parent can no longer be asked for. The second sequence relies on the hand-back choosing the heir after the closed window has left the set of open modal windows. The contract, which speaks of the window that gets the keyboard once the closed one has gone, implies this. No program code has to change for these cases.

@@ -27,6 +27,12 @@
   }
   bool Active(QWidget* w) {
     return TestEnvironment::WaitUntil([&] { return QApplication::activeWindow() == w; }, 5000);
+  }
+  // Opens `w` and gives it the keyboard; only a window that held it hands it on.
+  bool ShownAndActive(QWidget* w) {
+    w->show();
+    w->activateWindow();
+    return Active(w);
   }
   std::unique_ptr<QWidget> main;
 };
@@ -74,4 +80,33 @@
   }
 }
 
+// A dialog over another window: the keyboard goes back to that window first, then to the main one.
+TEST_F(KeyboardHandBackTest, AClosedDialogGivesTheKeyboardBackToTheWindowItStoodOver) {
+  ASSERT_TRUE(ShownAndActive(main.get()));
+  QWidget other;
+  other.setGeometry(450, 100, 200, 200);
+  ASSERT_TRUE(ShownAndActive(&other));
+  QDialog overOther(&other);
+  ASSERT_TRUE(ShownAndActive(&overOther));
+  overOther.close();
+  ASSERT_TRUE(Active(&other));
+  other.close();
+  EXPECT_TRUE(Active(main.get()));
+}
+
+// The question has no parent, so only the open modal window can keep the keyboard from the main one.
+TEST_F(KeyboardHandBackTest, AClosedQuestionGivesTheKeyboardBackToTheOpenModalWindow) {
+  ASSERT_TRUE(ShownAndActive(main.get()));
+  QDialog modal;
+  modal.setModal(true);
+  ASSERT_TRUE(ShownAndActive(&modal));
+  QDialog question;
+  question.setModal(true);
+  ASSERT_TRUE(ShownAndActive(&question));
+  question.close();
+  ASSERT_TRUE(Active(&modal));
+  modal.close();
+  EXPECT_TRUE(Active(main.get()));
+}
+
 }  // namespace
